In-memory files whose names differ only in redundant path parts, such as "Memory/Quest.dat", "Memory//Quest.dat" and "Memory/old/../Quest.dat", count as different files, although disk names are normalised. Opening one spelling misses the file created under another, and creating it makes a second file. Such spellings should refer to one in-memory file, which is still reported under the name it was given.

The identity of a file in a list is whatever KeyOf returns. For a disk file that is the name itself, and for a list with ignoreCase_ set it is FoldCase of the name. Folding only deals with letters, so any other difference in spelling survives into the key. "Memory/Quest.dat" gives "MEMORY/QUEST.DAT" and "Memory//Quest.dat" gives "MEMORY//QUEST.DAT", which are two entries. A session that builds its path with one separator too many therefore does not share the file that everyone else uses.

The rule I want already exists for disk names: std::filesystem's lexically_normal, which removes doubled separators and "." parts and resolves ".." against the part before it. Using it for in-memory names as well makes both kinds agree, and a hand-written loop over separators would only be a weaker copy. It must stay lexical, though. Making an in-memory name absolute would tie it to the working directory, which means nothing for a file that is not on disk. With the new key, "Memory//Quest.dat", "Memory/./Quest.dat" and "Memory/old/../Quest.dat" all become "MEMORY/QUEST.DAT".

I could normalise the name itself before the file object is made, but then Name() and the names from MemoryFileNames would differ from what the caller passed. The data directory code walks those names, and it probably compares them with its own directory text, so rewriting them could upset it. Changing only the key leaves the stored name alone. The one visible effect on a listing is that a name with redundant parts sorts by its normalised form.

The names are cp932 bytes, so I have to be sure that a bytewise path operation cannot split a double-byte character. Trail bytes start at 0x40, while "/" is 0x2F and "." is 0x2E, so neither can be half of a character. An empty name stays empty, and a trailing separator is kept by lexically_normal, so "Memory/Quest.dat/" remains a separate name. Disk keys do not change, because KeyOf still returns the name as it is when ignoreCase_ is false.

RenameFile follows from the key without new logic. Renaming "Memory/Quest.dat" to "Memory//Quest.dat" now finds the same object as target and known, so the check lets it through, just as it does for a change of case; the comment there should say so. Renaming a different file to "Memory//Quest.dat" while "Memory/Quest.dat" exists passes that check today and will return kAccessDenied. A test should pin both renames, and it should also create "Memory/Quest.dat", open it through the two other spellings after closing it, and expect the same file object each time. MemoryFileNames should then still return just "Memory/Quest.dat".

@@ -44,10 +44,21 @@
   return folded;
 }
 
+// The key of an in-memory file. Redundant path parts are resolved by the rule that disk names
+// follow, so "Memory//Quest.dat" and "Memory/./Quest.dat" both find the file created as
+// "Memory/Quest.dat". The name is never made absolute, because an in-memory file belongs to no
+// directory of the disk.
+std::string MemoryKeyOf(std::string_view fileName) {
+  // "/" and "." lie below 0x40, so neither can be the trail byte of a double-byte character and
+  // the name can be normalised byte by byte.
+  return FoldCase(std::filesystem::path(fileName).lexically_normal().string());
+}
+
 }  // namespace
 
 // One name-sorted list of files with its lock. Entries are found by binary search on a key:
-// the file name itself, or its case-folded form for a list that ignores case.
+// the file name itself, or its normalised and case-folded form for a list that ignores case
+// (the in-memory files). The files keep their names as given; only lookup and order use the key.
 class TFileRegistry::TFileList {
  public:
   explicit TFileList(bool ignoreCase) : ignoreCase_(ignoreCase) {}
@@ -91,7 +102,11 @@
     std::unique_ptr<TBaseFile> file;
   };
 
-  std::string KeyOf(std::string_view fileName) const { return ignoreCase_ ? FoldCase(fileName) : std::string(fileName); }
+  std::string KeyOf(std::string_view fileName) const {
+    // Disk names are normalised by FileNameOf before they get here, so they serve as their own key.
+    if (!ignoreCase_) return std::string(fileName);
+    return MemoryKeyOf(fileName);
+  }
 
   std::vector<TEntry>::iterator LowerBound(const std::string& key) {
     // A heterogeneous comparator lets the entries be searched by a plain key string.
@@ -189,7 +204,8 @@
   TFileList& list = ListOf(inMemory);
   const std::lock_guard guard(list.Lock());
   TBaseFile* known = list.Find(oldFileName);
-  // An in-memory name may be renamed to a spelling that differs only in case.
+  // An in-memory name may be renamed to another spelling of itself, one that differs only in case
+  // or in redundant path parts.
   if (const TBaseFile* target = list.Find(newFileName); target != nullptr && target != known) return kAccessDenied;
   if (known == nullptr) {
     if (inMemory) return -static_cast<std::int32_t>(errors_.RecordOsFailure(ENOENT));
